On a user's home page, a comic whose name is too long for the space between the cover and the collect button is cut off after one line. Series whose names differ only near the end then look the same. A name that doesn't fit on one line should continue on a second, and be shortened only if two lines are still too few. The author and newest chapter should move down to make room, within the cover's height. The row height stays the same, and rows whose name fits on one line look as they do today, including when a cell is reused.

The constructor gives `comicNameLab` a fixed rectangle: 90 points from the left, 14 from the top, `width - 170` wide and 22 high. It sets only a 16 point font on the label. `ui::Label` defaults to one line with `LineBreakMode::TruncatingTail`, so `contentItem` hands over the whole `item->name` but the screen shows only what fits in that one line. The row has room to spare: the cover spans 10 to 98 vertically, while the three labels use only 14 to 88 with gaps between them.

The lost text matters because the end of a name is often what tells two entries apart, such as a season or a side story. On a screen 375 points wide the label is 205 points wide. At 16 points, a name in full-width characters runs out of space after about twelve of them.

The simplest change would be to set `setNumberOfLines(2)` in the constructor and leave the frame alone. That doesn't work, because two lines need about 38.4 points by the font's 1.2 line height and the label is 22 high. Making the frame permanently taller would move the author and chapter for short names too, and those rows should stay as they are. Growing the row is no better: `kRowHeight` is public and the table probably relies on it, and there is no need when everything fits beside the cover.

So I keep two sets of vertical positions and choose between them when the content arrives. The first holds today's numbers: name at 14 and 22 high, author at 44, newest chapter at 70. The second starts the name at 10, level with the top of the cover, and makes it 40 high. The author then spans 54 to 72 and the newest chapter 78 to 96, which still ends above the cover's bottom edge at 98. The constructor reads the first set, so a cell that hasn't been filled yet has the same frames as before.

To decide, I measure the name with the label itself. I ask `sizeThatFits` at the label's own width, first limited to one line and then to two, and compare the heights. If the second height is greater, the name needs the extra line. Comparing two answers from the same measurer is safer than comparing one answer with a computed line height, because rounding in the measurer can't tip the result. Counting characters would be wrong as soon as a name mixes Latin and full-width characters.

Take a ten-character full-width name at width 375. It needs roughly 160 of the 205 points, so both measurements give one line's height, and the label keeps one line at 14 with the author at 44 and the chapter at 70, exactly as now. A twenty-character name needs roughly 320 points. Today it is cut in its first line. With the change the second measurement is taller, so the label gets two lines at 10, the author moves to 54 and the chapter to 78, and the whole name is readable.

Reuse is the case most likely to go wrong. The home page fills cells by row, and a cell that showed a long name will probably be handed a short one later. The placement therefore has to run on every fill and set the line count, the name's position and height, and both lower labels each time, not only when a name is long. A name that needs three lines still gets two, with the second one shortened at its end, because the label keeps its truncation mode. An empty name should measure the same both ways and so stay in the one-line arrangement.

Only vertical values change. `setY` and `setHeight` each replace one part of the frame, so the left edge at 90 and the width stay as they were, and the labels still end 8 points before the button. The placement comes after the early return for a null item, so such a call keeps the previous arrangement along with the previous texts. I want the comment there to say so. The comment at the top of the file should also mention that `contentItem` now arranges the labels.

A test should fill a cell with a short name and check the one-line frames, then fill the same cell with a long name and check two lines at 10 with the author at 54 and the chapter at 78. Filling it with the short name again should bring back 14, 44 and 70 and a single line. It is also worth checking that the chapter label's bottom stays at or above the cover's bottom in both arrangements, since that is what lets the row height remain 108.

@@ -1,7 +1,8 @@
 /*
  * Lays out a comic row in code, fills it from a model and reports taps on its collect button. The
  * constructor makes the subviews, awakeFromNib adds the cover's rounding and the tap handler, and
- * contentItem stores the model that the handler later passes to collectBlock. The handler needs a
+ * contentItem stores the model that the handler later passes to collectBlock. It also gives a name
+ * too long for one line a second one and moves the labels below it down. The handler needs a
  * weak pointer to the cell, so awakeFromNib must run once a shared_ptr owns it, not from the
  * constructor.
  */
@@ -19,19 +20,54 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Where the labels lie, measured from the top of the row. Both sets stay within the cover's
+// height, 10 to 98, so the row is equally high with either.
+struct LabelRows {
+    double nameY, nameHeight;
+    double authorY;
+    double updateY;
+};
+constexpr LabelRows kOneLineRows{14, 22, 44, 70};
+// Two lines at 16 points take about 38.4 points. The name spans 10 to 50, the author 54 to 72 and
+// the newest chapter 78 to 96.
+constexpr LabelRows kTwoLineRows{10, 40, 54, 78};
+
+// Places the labels for the name now set. A reused cell may come from either arrangement, so every
+// value is set each time.
+void placeLabels(PersonCollectComicCell& cell) {
+    ui::Label& name = *cell.comicNameLab;
+    // The label measures the name with one line and with two; a height of 0 means unbounded.
+    const ui::Size room{name.width(), 0};
+    name.setNumberOfLines(1);
+    const double oneLineHeight = name.sizeThatFits(room).height;
+    name.setNumberOfLines(2);
+    const bool twoLines = name.sizeThatFits(room).height > oneLineHeight;
+
+    const LabelRows& rows = twoLines ? kTwoLineRows : kOneLineRows;
+    name.setNumberOfLines(twoLines ? 2 : 1);
+    name.setY(rows.nameY);
+    name.setHeight(rows.nameHeight);
+    cell.comicAuthorLab->setY(rows.authorY);
+    cell.comicUpdateLal->setY(rows.updateY);
+}
+
+}  // namespace
+
 PersonCollectComicCell::PersonCollectComicCell(std::string reuseIdentifier)
     : ui::TableViewCell(Style::Default, std::move(reuseIdentifier)) {
     const double width = platform::Screen::bounds().width;
     setFrame({0, 0, width, kRowHeight});
     comicCoverImgView = ui::make<ui::ImageView>(ui::Rect{12, 10, 66, 88});
     // The labels end 80 points from the right edge, 8 before the button: at width 375 they span 90
-    // to 295 and the button 303 to 363.
-    comicNameLab = ui::make<ui::Label>(ui::Rect{90, 14, width - 170, 22});
+    // to 295 and the button 303 to 363. They start out placed for a name of one line.
+    comicNameLab = ui::make<ui::Label>(ui::Rect{90, kOneLineRows.nameY, width - 170, kOneLineRows.nameHeight});
     comicNameLab->setFont(platform::Font::systemFontOfSize(16));
-    comicAuthorLab = ui::make<ui::Label>(ui::Rect{90, 44, width - 170, 18});
+    comicAuthorLab = ui::make<ui::Label>(ui::Rect{90, kOneLineRows.authorY, width - 170, 18});
     comicAuthorLab->setFont(platform::Font::systemFontOfSize(13));
     comicAuthorLab->setTextColor(platform::Color::rgb(120, 120, 120));
-    comicUpdateLal = ui::make<ui::Label>(ui::Rect{90, 70, width - 170, 18});
+    comicUpdateLal = ui::make<ui::Label>(ui::Rect{90, kOneLineRows.updateY, width - 170, 18});
     comicUpdateLal->setFont(platform::Font::systemFontOfSize(13));
     comicUpdateLal->setTextColor(platform::Color::rgb(120, 120, 120));
     collectComicBtn = ui::make<ui::Button>(ui::Rect{width - 72, 39, 60, 30});
@@ -67,13 +103,14 @@
 
 void PersonCollectComicCell::contentItem(const std::shared_ptr<PersonCollectModel>& item, ui::IndexPath) {
     item_ = item;
-    // A null item leaves the old texts and picture in place, but the button no longer reports
-    // taps.
+    // A null item leaves the old texts, their arrangement and the picture in place, but the button
+    // no longer reports taps.
     if (!item) return;
     platform::net::setImageWithURL(comicCoverImgView, item->coverurl, platform::Image::named("place_hold_img_v"));
     comicNameLab->setText(item->name);
     comicAuthorLab->setText(item->author);
     comicUpdateLal->setText(item->lastpartname);
+    placeLabels(*this);
     // An id of 0 or less shows as not collected without asking the database.
     showCollected(item->bigbookid > 0 && DBOperator_bigbook_info::queryBigBookIsCollectedWithId(item->bigbookid));
 }
